If datahub's start-up fails after the first port worker has been started, the process can end by returning from datahub_main or by calling exit. Both run static destructors while workers may still be using the attached segment and the port records, so a plain start-up failure can turn into a crash. Only the /dev/spi failure avoids this today. Please make every failure from the first worker onwards end the process directly, without static destructors or exit handlers. Start-up should also read as clear stages, with that boundary easy to see. Messages, exit status 0 and start-up order must stay the same.

Start-up in datahub_main has two phases that the code does not separate. Until start_ports is called, the process has only its main thread, so returning 0 is harmless. Once start_ports has started a worker, other threads run beside the main thread, and the way the process ends begins to matter. The present function treats both phases alike: each failure prints its line and returns 0.

Three returns lie in the second phase: the one after "Create listen socket error", the one after "datahub: Listening socket error" and the one after "datahub:Create thread error". The program's main returns the value of datahub_main, so each of them leads to a normal process exit. A normal exit destroys objects with static storage duration while the detached workers keep running until the process is finally gone.

Two of those objects matter here. The static optional named attach holds the shared memory attachment, and its destructor detaches the segment that share_mem is a view of. The vector com_info holds the port records, which the present comment says threads read without a lock. A worker that touches either one during those last moments reads memory that has been unmapped or freed.

The helper start_detached has the same fault in another form. When pthread_create fails it prints "Create thread error" and calls exit(0), which also runs the static destructors. If the failing port is the second or a later one, workers of earlier ports may already be running. The /dev/spi failure in start_ports is handled correctly: it flushes stdout and calls _exit(0), and its comment gives exactly this reason. The rule is therefore known in this code, but only one failure follows it.

Take a segment with two serial ports that both have a driver. Both workers start, and then listen fails. On Linux this can happen when two sockets with SO_REUSEADDR bind the same port before either of them listens: the second call to listen then gets EADDRINUSE. Under the present lines the process prints "datahub: Listening socket error", returns 0, and detaches the segment under two live workers. Under the new lines it prints the same text and calls _exit(0), so the segment stays mapped until the kernel tears the whole process down.

Now take the same two ports, but let pthread_create fail for the second one. Today the first worker is running when exit(0) starts the static destructors. With the new lines start_detached prints the same "Create thread error" and ends the process with status 0, and no destructor runs. If the failure hits the very first port, no worker exists yet and the direct ending is merely harmless, so I do not need to distinguish the two cases.

I put the ending into one small function, end_startup, which does what the /dev/spi branch does now: fflush and _exit(0). It is marked [[noreturn]], so open_listener can return a plain descriptor and needs no error value that datahub_main would have to check. The /dev/spi branch then calls it too, and the reason is written down once, at the function, instead of at one of several places that need it.

I considered stopping and joining the workers before returning. They are detached, and nothing in the start-up code asks them to end, so that would need a stop protocol inside the workers themselves. Another way would be to leak the attachment and the vector on purpose so that they are never destroyed. That would protect only the objects I happen to think of, while any other static object would remain exposed. Skipping static destruction as a whole covers them all.

Opening the listening socket before the workers start would also move two of the failures into the safe phase. It would change the start-up order, though. The bind loop retries once a second for as long as the port is taken, and the present comment points out that the port workers are already running during that wait. Devices would then go unserved until the port is free, which is a worse trade than a direct process end.

Replacing three returns would be enough for the fault itself, but the boundary would stay hidden in the middle of a long function, and the next failure path could easily get it wrong again. So I split start-up into stages: attach_segment, exchange_startup_info, copy_port_records, start_ports, open_listener, start_service and the loading of the limits. The main function then shows the order at a glance, and a comment just before start_ports marks where returning stops being allowed.

The moved code keeps its order and its effects. exchange_startup_info still reads the port and the port count and writes the process id in one hold of the semaphore, with the same prints inside and after it. copy_port_records still sizes com_info in full first and takes the semaphore afresh for each record. attach_segment keeps the attachment in a function-local static, because share_mem must stay valid for the whole run, and it returns false both when the attach fails and when ShareMemSeg::open refuses the bytes. The caller then prints the same message as before and returns 0, since no other thread is running yet.

The thread attribute object in datahub_main exists only to be handed through start_ports to start_detached. start_detached_thread already builds a detached attribute itself and returns the error number of pthread_create, so start_detached can call it and add only the start-up policy of printing and ending. That takes the attr parameter out of start_ports and spares the stages an argument that has nothing to do with them. The service thread keeps its own pthread_create call and its own message.

The visible consequences are small. The status stays 0 and the texts stay as they are. Functions registered with atexit no longer run after a late failure, and datahub_main no longer returns in those cases, which its only caller, main, does not depend on. Skipping the stdio cleanup loses no console output, because stdout is unbuffered from the first lines of datahub_main and end_startup flushes it anyway. The kernel closes the listening descriptor and detaches the segment when the process ends.

A test should run the server as a child process, because an ending through _exit would take an in-process test runner with it. One case should give a shared memory id that does not exist and expect the "can't attach the shared memory" line and status 0. Another should start at least one port worker, make a later step such as listen fail, and expect the matching message and status 0 rather than death by a signal. Since the crash depends on timing, that second test is stronger if the child also registers an atexit handler with a visible effect and the test checks that the effect never appears.

@@ -5,6 +5,10 @@
  * connection limits before the first accept. Each accepted socket goes through
  * hand_over_connection, which checks the peer, takes a slot in connection_slots and passes socket
  * and slot to a request thread in one record.
+ *
+ * Start-up has two phases. Until the first port worker is started, a failure returns from
+ * datahub_main. From then on a failure ends the process through end_startup, because a return would
+ * run the static destructors under the workers.
  */
 #include "datahub/server.h"
 
@@ -50,13 +54,20 @@
 // Stays -1 until the first CAN port opens the device; later CAN ports reuse the descriptor.
 int spi_fd = -1;
 
+// Ends the process after a start-up failure that the caller has printed. Port workers may already be
+// running, and they use the attached segment and com_info: neither static destructors nor exit
+// handlers may run under them, so this is no plain exit.
+[[noreturn]] void end_startup() {
+  fflush(stdout);
+  _exit(0);
+}
+
 // For start-up only: a port worker that cannot be started ends the process, whereas
 // start_detached_thread reports the error to its caller.
-void start_detached(pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-  pthread_t tid;
-  if (pthread_create(&tid, attr, fn, arg) != 0) {
+void start_detached(void* (*fn)(void*), void* arg) {
+  if (start_detached_thread(fn, arg) != 0) {
     printf("Create thread error\r");
-    exit(0);
+    end_startup();
   }
 }
 
@@ -73,7 +84,66 @@
   printf("datahub: %d panels of the IP map may connect\r\n", static_cast<int>(ip_map.size()));
 }
 
-void start_ports(pthread_attr_t* attr) {
+// Reads the limits of panel.conf once. Like the IP map they must be in place before the first accept.
+void load_connection_limits() {
+  max_connections = static_cast<int>(
+      panel_conf_number(kMaxConnectionsSetting, kDefaultMaxConnections, 1, kMaxConnectionsLimit));
+  printf("datahub: at most %d connections\r\n", max_connections);
+  peer_share_percent =
+      static_cast<int>(panel_conf_number(kPeerShareSetting, kDefaultPeerSharePercent, 1, 100));
+  first_request_seconds =
+      static_cast<int>(panel_conf_number(kFirstRequestSetting, kDefaultFirstRequestSeconds, 1, kIdleSeconds));
+  printf("datahub: at most %d connections per panel of the IP map, a request within %d s of connecting\r\n",
+         peer_slots(), first_request_seconds);
+}
+
+// Attaches the segment and opens share_mem over it; false when either fails. The attachment is
+// static because share_mem is a view into it for the whole run.
+bool attach_segment(int shmid) {
+  static std::optional<ShareMemAttach> attach = ShareMemAttach::attach(shmid);
+  if (!attach) return false;
+  share_mem = ShareMemSeg::open(attach->bytes());
+  return share_mem.has_value();
+}
+
+// What the later stages of start-up need from the segment.
+struct StartupInfo {
+  uint16_t port = 0;  // the TCP port to listen on
+  size_t nports = 0;  // device ports with a record
+};
+
+// Reads the start-up information and records this process's id, in one hold of the semaphore.
+StartupInfo exchange_startup_info() {
+  const pid_t pid = getpid();
+  StartupInfo info;
+  share_sem.P();
+  info.port = share_mem->datahubPort();
+  printf("PORT=%d\r\n", static_cast<int16_t>(info.port));
+  info.nports = share_mem->portCount();
+  printf("port_num=%d\r\n", static_cast<int>(info.nports));
+  share_mem->setDatahubPid(static_cast<uint32_t>(pid));
+  printf("Datahub: pid=%d\r\n", static_cast<int>(pid));
+  printf("datahub:release sem");
+  share_sem.V();
+  printf("datahub:released");
+  return info;
+}
+
+// Sized in full first, so that the index remains the port number even when a record cannot be
+// read and its default stays. The semaphore is taken afresh for each record, which lets other
+// holders in between. Once start_ports runs, the vector must not change, since threads read it
+// without a lock.
+void copy_port_records(size_t nports) {
+  com_info.assign(nports, ComPortRecord{});
+  for (size_t i = 0; i < nports; ++i) {
+    share_sem.P();
+    std::optional<ComPortRecord> rec = share_mem->portRecord(i);
+    share_sem.V();
+    if (rec) com_info[i] = *rec;
+  }
+}
+
+void start_ports() {
   for (size_t i = 0; i < com_info.size(); ++i) {
     const ComPortRecord& rec = com_info[i];
     printf("working_mode=%d\r\n", rec.workingMode);
@@ -84,16 +154,13 @@
         spi_fd = board::open_device("/dev/spi", O_RDWR);
         if (spi_fd < 0) {
           printf("open error: can't open the spi file! ");
-          // Workers of earlier ports are already running: end without running static destructors
-          // under them.
-          fflush(stdout);
-          _exit(0);
+          end_startup();
         }
       }
       CanStartRecord& cr = can_records[i];
       rec.encode(std::span<uint8_t, ComPortRecord::kSize>(cr.port_record));
       cr.spi_fd = spi_fd;
-      if (kCanWorkerBuilt) start_detached(attr, can_process_thread, &cr);
+      if (kCanWorkerBuilt) start_detached(can_process_thread, &cr);
       continue;
     }
     if (kPortWorkerBuilt) {
@@ -101,8 +168,45 @@
       // frees it once the thread has started.
       auto* copy = new uint8_t[ComPortRecord::kSize];
       rec.encode(std::span<uint8_t, ComPortRecord::kSize>(copy, ComPortRecord::kSize));
-      start_detached(attr, process_thread, copy);
+      start_detached(process_thread, copy);
     }
+  }
+}
+
+// The listening socket on this TCP port. Runs beside the port workers, so a failure does not come
+// back to the caller.
+int open_listener(uint16_t port) {
+  int listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenfd < 0) {
+    printf("Create listen socket error\r");
+    end_startup();
+  }
+  int on = 1;
+  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+  setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(board::listen_address());
+  addr.sin_port = htons(port);
+  // Tries once a second until the port can be had; the service thread and the accept loop wait for
+  // that, but the port workers are already running.
+  while (bind(listenfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    printf("datahub: Bind socket error\r");
+    sleep(1);
+  }
+  if (listen(listenfd, 5) < 0) {
+    printf("datahub: Listening socket error");
+    end_startup();
+  }
+  return listenfd;
+}
+
+// Without the service thread nothing would age the tables, so the server does not run without it.
+void start_service() {
+  pthread_t service;
+  if (pthread_create(&service, nullptr, service_thread, nullptr) != 0) {
+    printf("datahub:Create thread error\r");
+    end_startup();
   }
 }
 
@@ -205,9 +309,6 @@
   // The console is read line by line by whoever watches the panel; do not hold lines back.
   setvbuf(stdout, nullptr, _IONBF, 0);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   real_link_len = 0;
   sigset_t pipe_set;
   sigemptyset(&pipe_set);
@@ -226,76 +327,20 @@
   semid = atoi(argv[3]);
   share_sem = ShareMemSem(semid);
   links_init();
-  // The attachment lives for the whole run.
-  static std::optional<ShareMemAttach> attach = ShareMemAttach::attach(shmid);
-  if (!attach || !(share_mem = ShareMemSeg::open(attach->bytes()))) {
+  if (!attach_segment(shmid)) {
     printf("datahub: can't attach the shared memory %d\r\n", shmid);
     return 0;
   }
-  pid_t pid = getpid();
-
-  share_sem.P();
-  uint16_t port = share_mem->datahubPort();
-  printf("PORT=%d\r\n", static_cast<int16_t>(port));
-  size_t nports = share_mem->portCount();
-  printf("port_num=%d\r\n", static_cast<int>(nports));
-  share_mem->setDatahubPid(static_cast<uint32_t>(pid));
-  printf("Datahub: pid=%d\r\n", static_cast<int>(pid));
-  printf("datahub:release sem");
-  share_sem.V();
-  printf("datahub:released");
-
-  // Sized in full first, so that the index remains the port number even when a record cannot be
-  // read and its default stays. The semaphore is taken afresh for each record, which lets other
-  // holders in between. Once start_ports runs, the vector must not change, since threads read it
-  // without a lock.
-  com_info.assign(nports, ComPortRecord{});
-  for (size_t i = 0; i < nports; ++i) {
-    share_sem.P();
-    std::optional<ComPortRecord> rec = share_mem->portRecord(i);
-    share_sem.V();
-    if (rec) com_info[i] = *rec;
-  }
-  start_ports(&attr);
-
-  int listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenfd < 0) {
-    printf("Create listen socket error\r");
-    return 0;
-  }
-  int on = 1;
-  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-  setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(board::listen_address());
-  addr.sin_port = htons(port);
-  // Tries once a second until the port can be had; the service thread and the accept loop wait for
-  // that, but the port workers are already running.
-  while (bind(listenfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    printf("datahub: Bind socket error\r");
-    sleep(1);
-  }
-  if (listen(listenfd, 5) < 0) {
-    printf("datahub: Listening socket error");
-    return 0;
-  }
-  pthread_t service;
-  if (pthread_create(&service, nullptr, service_thread, nullptr) != 0) {
-    printf("datahub:Create thread error\r");
-    return 0;
-  }
+  const StartupInfo info = exchange_startup_info();
+  copy_port_records(info.nports);
+
+  // From here on other threads run: no return below this line, a stage that fails calls end_startup.
+  start_ports();
+  const int listenfd = open_listener(info.port);
+  start_service();
   load_ip_map();
   load_memory_budget();
-  max_connections = static_cast<int>(
-      panel_conf_number(kMaxConnectionsSetting, kDefaultMaxConnections, 1, kMaxConnectionsLimit));
-  printf("datahub: at most %d connections\r\n", max_connections);
-  peer_share_percent =
-      static_cast<int>(panel_conf_number(kPeerShareSetting, kDefaultPeerSharePercent, 1, 100));
-  first_request_seconds =
-      static_cast<int>(panel_conf_number(kFirstRequestSetting, kDefaultFirstRequestSeconds, 1, kIdleSeconds));
-  printf("datahub: at most %d connections per panel of the IP map, a request within %d s of connecting\r\n",
-         peer_slots(), first_request_seconds);
+  load_connection_limits();
 
   for (;;) {
     sockaddr_in peer{};
